The last-call record tests check text fields with short sample texts and a few length bytes that are too large. Nothing here writes a text that fills its field exactly, or reads a length right at the limit. The over-long length test also reads lastOutName without checking it. A codec that cuts a full text one character short, or takes the wrong capacity for one field, could pass unnoticed. Please cover the limits of all four text fields, in both directions, and check that writing one counter block leaves the rest of the record alone. Existing checks must stay.

These tests pin the codec mainly through one sample record: it is encoded over a filled buffer, compared with SampleBytes(), and decoded again. That settles where the fields start, but it says little about where a text field ends. The place that does look at the end is ATextLengthAboveItsFieldIsTakenAsTheField, which decodes length bytes that are mostly too large. I want the limits themselves covered, because an off-by-one in a length-prefixed format shows up exactly there.

The most concrete gap is in that same test. It checks lastInName, lastInDetail and lastOutDetail, but not lastOutName. The length byte of lastOutName is the filler 0x33, which is 51, just as the comment says for lastInDetail. The capacity of lastOutName is 30, so the decoded text should be 30 filler characters. If a decoder used 52 as the capacity for that field, it would return 51 characters, and the three present expectations would still hold. One more expectation beside them closes that.

Lengths close to the capacity need more than a single extra line. I want 0, 1, one below the capacity, the capacity, one above it, and 255 for each of the four texts. For lastInName, a length of 30 must give 30 characters and a length of 31 must also give 30. For lastInDetail, the present test sees a length of 51 taken as it stands, while 52 and 53 are not tried on that field. The expected size is simply the smaller of the length and the capacity, so the expectation can be std::min, which makes <algorithm> a needed include.

Writing this out by hand for four fields would bury the intent, so I put the offset, capacity and member pointer of each text field in a small table, kTextFields. The offsets are 0, 31, 84 and 115, and each one is the position of the length byte. They can be checked by arithmetic: 0 plus one length byte plus 30 characters is 31, 31 plus 1 plus 52 is 84, and 84 plus 1 plus 30 is 115. The last field then ends where the first counter block starts, at 168. The table also carries the field name for SCOPED_TRACE, so that a failure in a loop still says which field is wrong.

I could take capacities or offsets from the program instead, but the record header gives the text capacities only as comments, and a test that borrowed the codec's own numbers would agree with it even when both were wrong. Plain numbers in the test are the independent side of the comparison, so I keep them here.

On the encoding side, the missing case is a text that fills its field. For each field I build a LastCallRecord that is empty except for that one text, made of capacity times 'x', and compare all the bytes of the record. For lastOutName that means 30 at offset 84, 'x' from 85 to 114, and the zero length of lastOutDetail at 115. Decoding must then give back an equal record. This also covers empty texts, since the other three fields are empty in every round.

The expected bytes of that comparison need a base, so I add BlankBytes(). An empty text stores a zero length byte and leaves the characters after it as filler. In each counter block the zeros cover the first 10 bytes, the 2 bytes at 14 and the 8 bytes at 20, while the bytes between them stay as filler. Returning a RecordBytes rather than a string lets the test place the one full text on top with At. I leave out texts longer than the capacity on the encoding side, because neither the header nor the checks here say what the encoder should do with them, and I do not want to pin a guess.

The counter block has a similar blind spot. The standalone test encodes into a string of exactly kCallCountsSize bytes and compares only those bytes, so a write just past the block would not appear in its comparison. Encoding both blocks as part of a record may hide the same mistake, since the second block is probably written after the first. So I encode one block alone inside a filled record, at 168 and then at 196, and compare the whole record.

With the block at 168, the byte at 196 must still be 0x33 afterwards, so a stray write behind the block is caught. With the block at 196, the block runs to the end of the 224 bytes, so there the comparison guards the bytes before it. I use the values 0x0102, 0xFFFF, 0, 9, 8, 7, INT32_MIN and INT32_MAX, which are the sample's second block. The expected bytes can therefore come from SampleBytes() in the same way as in the neighbouring test, and the decoded block must equal the counts again.

The existing expectations keep their wording and values, and the new cases stand beside them. Only test code changes, so the codec and those who use it are not affected. What I expect follows from the capacities in the record header, from the promise that unread bytes stay as they are, and from the clamping that the present test already requires. The new cases should therefore pass against the codec as it is, and they fail if a limit moves.

@@ -2,6 +2,7 @@
 // the run does not read stay as FrontDoor wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char kFrontDoorByte = '\x33';  // what the run passes over
+
+// A text field: where its length byte lies and how many characters may follow.
+struct TextField {
+  const char* name;
+  uint32_t at;
+  uint32_t capacity;
+  std::string LastCallRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"lastInName", 0, 30, &LastCallRecord::lastInName},
+    {"lastInDetail", 31, 52, &LastCallRecord::lastInDetail},
+    {"lastOutName", 84, 30, &LastCallRecord::lastOutName},
+    {"lastOutDetail", 115, 52, &LastCallRecord::lastOutDetail},
+};
+constexpr uint32_t kCountBlocks[] = {168, 196};  // displayCounts, reportCounts
 
 // A record of 224 bytes FrontDoor filled, with `bytes` at `at`.
 class RecordBytes {
@@ -60,10 +77,33 @@
   return want.str();
 }
 
+// A record without texts and with zero counts as its bytes go, over a filled one.
+RecordBytes BlankBytes() {
+  RecordBytes want;
+  for (const TextField& field : kTextFields) want.At(field.at, B({0}));
+  for (const uint32_t at : kCountBlocks) {
+    want.At(at, std::string(10, '\0')).At(at + 14, B({0, 0})).At(at + 20, std::string(8, '\0'));
+  }
+  return want;
+}
+
 TEST(LastCallRecordCodec, WritesEachFieldInPlaceAndLeavesTheBytesBetween) {
   RecordBytes bytes;
   EncodeLastCallRecord(Sample(), bytes.data());
   EXPECT_EQ(bytes.str(), SampleBytes());
+}
+
+TEST(LastCallRecordCodec, ATextMayFillItsField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    LastCallRecord r;
+    r.*field.text = std::string(field.capacity, 'x');
+    const std::string stored = B({static_cast<int>(field.capacity)}) + r.*field.text;
+    RecordBytes bytes;
+    EncodeLastCallRecord(r, bytes.data());
+    EXPECT_EQ(bytes.str(), BlankBytes().At(field.at, stored).str());
+    EXPECT_EQ(DecodeLastCallRecord(bytes.data()), r);
+  }
 }
 
 TEST(LastCallRecordCodec, ReadsBackWhatItWrote) {
@@ -79,7 +119,22 @@
   const LastCallRecord r = DecodeLastCallRecord(bytes.data());
   EXPECT_EQ(r.lastInName, std::string(30, kFrontDoorByte));
   EXPECT_EQ(r.lastInDetail, std::string(51, kFrontDoorByte));  // its length byte is 0x33
+  EXPECT_EQ(r.lastOutName, std::string(30, kFrontDoorByte));   // its length byte is 0x33 too
   EXPECT_EQ(r.lastOutDetail, std::string(52, kFrontDoorByte));
+}
+
+TEST(LastCallRecordCodec, ATextLengthCountsUpToTheFieldAndNoFurther) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const uint32_t capacity = field.capacity;
+    for (const uint32_t length : {0u, 1u, capacity - 1, capacity, capacity + 1, 255u}) {
+      SCOPED_TRACE(length);
+      RecordBytes bytes;
+      bytes.At(field.at, B({static_cast<int>(length)}));
+      const LastCallRecord r = DecodeLastCallRecord(bytes.data());
+      EXPECT_EQ(r.*field.text, std::string(std::min(length, capacity), kFrontDoorByte));
+    }
+  }
 }
 
 TEST(CallCountsCodec, ACounterBlockStandsAloneAsInTheRecord) {
@@ -90,5 +145,18 @@
   EXPECT_EQ(DecodeCallCounts(reinterpret_cast<const uint8_t*>(block.data())), counts);
 }
 
+TEST(CallCountsCodec, ACounterBlockLeavesTheRestOfTheRecord) {
+  const CallCounts counts{0x0102, 0xFFFF, 0, 9, 8, 7, INT32_MIN, INT32_MAX};
+  for (const uint32_t at : kCountBlocks) {
+    SCOPED_TRACE(at);
+    RecordBytes bytes;
+    EncodeCallCounts(counts, bytes.data() + at);
+    RecordBytes want;
+    want.At(at, SampleBytes().substr(196, kCallCountsSize));
+    EXPECT_EQ(bytes.str(), want.str());
+    EXPECT_EQ(DecodeCallCounts(bytes.data() + at), counts);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::run
